On Windows, making room before a file is rewritten in place can destroy data. When the new contents are shorter than the old ones, `FileCalls::reserve` cuts the file down to the new size before a single new byte is written, so the end of the old contents is already gone if a later step fails. Putting it back then needs disk space that may no longer be free. Reserving should leave a file that is already long enough exactly as it is, and should still lengthen a shorter one. Shortening should remain the job of `truncate`.

`FileCalls::reserve` hands its `size` straight to `setLength`, and `setLength` sets the end of file to exactly that value through `FileEndOfFileInfo`. That call works in both directions: it lengthens a shorter file and cuts a longer one. The comment in `reserve` considers only the first direction, where lengthening acts as the reservation and a full disk refuses it before any byte changes. When `size` is below the present length, the same line discards the end of the file.

This contradicts what `reserve` is declared to do, which is to make room for `size` bytes before any is written, with the remark that the file may grow to `size`. Nothing there allows it to shrink. The replace policy also calls `truncate(out.get(), fresh.size())` as a step of its own, so shortening already has its place, presumably after the new bytes are written. On Windows, `reserve` does that work too early.

Take a file with several hard links that holds 5000 bytes, and new contents of 3000 bytes. If the rewrite reserves 3000, `setLength` moves the end to 3000 and the last 2000 old bytes leave the disk at once. If the next write fails, the old contents have to be written back past the new end, which means allocating space again. Another program may have taken that space in the meantime, and then the file stays damaged. With the new lines, `lengthOf` reports 5000, `size <= present` holds, and `reserve` returns true with all 5000 bytes still in place.

The opposite case has to keep working as it does. For a file of 3000 bytes and a request for 5000, the present code sets the end to 5000 or fails with errno set. The new code reads 3000, finds that 5000 is larger, and makes the same `setLength` call with the same result. When both numbers are equal, the present code sets the length the file already has. The new code returns true without that call, and the length is the same either way.

I could have the caller pass the larger of the old and new sizes instead. That would leave the Windows primitive with a trap that its declaration does not mention, and it would put a platform quirk into the policy, which is written once for all platforms. Switching to an allocation size instead of an end of file does not help either, because Windows also moves the end back when the allocation is set below it. Comparing with the present length inside `reserve` is the smallest remedy, and it sits where the fault is.

For the present length I use `GetFileSizeEx` in a small helper beside `setLength`. `handleFacts` would also give the size, but it is virtual, and tests derive from `FileCalls` to make a chosen call fail. A test that makes `handleFacts` fail should not find `reserve` failing as a side effect. If the length cannot be read, the helper goes through `failWithLastError`, so `reserve` answers false with errno set. I prefer that to guessing, since a wrong guess could again cut the file.

One difference is noticeable to a caller: after a successful `reserve` with a smaller size, the file is still as long as before, so the caller must shorten it afterwards. The in-place rewrite has its `truncate` call for that, although I should check that it also runs when the new contents are shorter. `truncate` itself keeps setting the exact length in both directions. I say so in a comment, so that nobody later gives it the same comparison.

A test on Windows should open a 5000-byte file with `openExisting`, reserve 3000, and check that the length and the final bytes are unchanged. It should then call `truncate` with 3000 and see the file shortened. A second case should reserve 5000 on a 3000-byte file and expect 5000 bytes, with the first 3000 intact. At the policy level, a hard-linked file replaced by shorter contents with a failing first `writeAt` should end up with its old contents.

@@ -3,7 +3,8 @@
 // did. Locks are byte-range locks (LockFileEx) on one byte far past any file's end, so that they
 // never keep anyone from reading or writing the contents; on a share the server keeps them. Every
 // open lets others delete and rename the file, so that a lock file can be removed while waiting
-// programs have it open.
+// programs have it open. A file that is rewritten in place keeps the end of its old contents until
+// it is truncated: making room for the new ones only ever lengthens it.
 #include <windows.h>
 
 #include <io.h>
@@ -49,6 +50,18 @@
   return position;
 }
 
+// The present length of the open file; false with errno set when it cannot be told.
+bool lengthOf(NativeHandle file, std::uint64_t* size) {
+  LARGE_INTEGER length{};
+  if (GetFileSizeEx(handle(file), &length) == 0) {
+    return failWithLastError();
+  }
+  *size = static_cast<std::uint64_t>(length.QuadPart);
+  return true;
+}
+
+// Gives the file exactly this length: a shorter file is lengthened, and of a longer one the bytes
+// past size are lost.
 bool setLength(NativeHandle file, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -155,11 +168,19 @@
 }
 
 bool FileCalls::reserve(NativeHandle file, std::uint64_t size) {
-  // Lengthening is the reservation: a full disk refuses it before any byte changes.
-  return setLength(file, size);
+  // Lengthening is the reservation: a full disk refuses it before any byte changes. A file that is
+  // long enough already is left alone: setting the smaller length here would cut off the end of
+  // the old contents before the new ones are written, and putting it back after a failed write
+  // would need space that may be gone by then.
+  std::uint64_t present = 0;
+  if (!lengthOf(file, &present)) {
+    return false;
+  }
+  return size <= present || setLength(file, size);
 }
 
 bool FileCalls::truncate(NativeHandle file, std::uint64_t size) {
+  // The exact length, in either direction, unlike reserve.
   return setLength(file, size);
 }
 
